When a production table test fails, its output often does not say which row is wrong. A tiling failure gives only the pixel and the season, a bounds failure does not name the part, and the file name test gives no season or part and does not say who already uses a duplicated name. Two lookups also index past the end of a shorter list if the number of seasons or parts grows. Failures should name the season, the part and any conflicting parts, and mismatched counts should fail cleanly, without weakening any check.

These tests guard a table of hand-typed rectangles and names, so the typical failure is a typo in one row. What matters then is whether the output leads straight to that row. At present it does so only partly, and in two places a mismatch in counts leads to an out-of-range index instead of a failed check.

The tiling test opens a trace with the season and then walks the parts with a range-based for. The bounds assertions inside that loop print values such as the sum of `part.x` and `part.width`, but nothing says which part they belong to. With six parts in a season, the reader has to work back from the numbers.

The pixel check has a similar problem. It prints the pixel's coordinates and the count found there, but not the parts involved. Suppose a full image is 800 x 478, with `\a.ozj` as 512 x 478 at 0, 0 and `\b.ozj` as 288 x 478 mistyped at 511, 0. The bounds hold, since 511 + 288 is 799. The check then stops at the first bad pixel with a count of 2 and the text "pixel 511, 0", and the reader must find the overlapping rectangles by hand.

With the change, the same input gives "pixel 511, 0 is covered by part 1 (\a.ozj, 512 x 478 at 0, 0) and part 2 (\b.ozj, 288 x 478 at 511, 0)". The wrong x coordinate is in the message itself. If the second part were instead 287 wide and placed at 513, the count would be 0 at pixel 512, 0 and the message would end in "no part". Gap and overlap are therefore told apart in words as well as by the count.

I want one way of naming a part, used everywhere, so I put it in a small helper, `partLabel`, that gives the one-based position, the container name and the rectangle. A second helper, `partsAt`, collects the labels of the parts whose rectangle holds a pixel. It uses half-open bounds, the right and bottom edges excluded, because the tiling test counts pixels the same way. If the two disagreed at an edge, the message would contradict the count.

An alternative is to store part numbers in the `cover` vector instead of counts. That would make the normal path heavier and still need special handling for several parts on one pixel. Recomputing the covering parts from the rectangles is simpler, and it costs nothing in a passing run, because the streamed message of a GoogleTest assertion is evaluated only when the assertion fails. The per-part traces, and the first-use descriptions in `FileNames`, are built every time, but there are few parts.

The row comparison already traces the part number, but not its name or rectangle. Using the same label there keeps the numbering and adds the rest. The label comes from the program's own table, not from the expected list, so if the container name is the wrong value, the trace shows the wrong name. That is acceptable, because the failing comparison prints both names anyway.

The same test reads `fixed::kSeasons` at the index of the current season without checking that such a row exists. The list holds four rows and `kSeasonCount` is 4, so this is fine today. If someone adds a season to the program and forgets the list, `kSeasons[4]` is undefined behaviour and may crash or compare garbage. I assert the index against the list's size just before the lookup, so the seasons that do have a row are still compared first.

`FileNames` has the least context of all. It opens no trace for the season or the part, so a wrong first character or a stem mismatch prints values without a location. A duplicate prints the repeated name but not where it was first used, because a set remembers only that the name exists. I replace the set with a map from the name to a description of the part that first used it. The uniqueness rule stays the same, since `emplace` reports whether the key was new just as `insert` does.

The startup logo's JPEG name is checked against the same collection after the loop. The check keeps its form, a count of zero, and its message now looks up the part that has the name. Dereferencing the result of `find` would be wrong for a missing name, but the message is evaluated only after the count turns out to be nonzero, so the entry exists at that point. I note this in a comment, because it looks unsafe at first glance.

The season 3 branch has the second unchecked index: it reads `seasonLayout(2).parts[i]` with an `i` bounded by season 3's own parts. With seven parts in season 3 and six in season 2, the last step reads past the end of the span. Asserting equal part counts before the inner loop turns that into an ordinary failure. It also fits the rule that both seasons write the same files, which the present loop would not notice if season 3 had fewer parts.

The stem comparison has one more awkward case. Only the JPEG name's length is checked, while the container name is cut with `size() - 4` as well. For a container name of ".oz", the unsigned subtraction 3 - 4 wraps to a huge value and `substr` returns the whole string. That fails the comparison, but with a misleading stem. I therefore require more than five characters of both names and print the name when that fails. A backslash, a one-character stem and a four-character extension make six, so the limit fits both kinds of name.

All the existing checks remain, and the new ones hold for the current table: there are four seasons on both sides, seasons 2 and 3 have six parts each, and the container names are far longer than five characters. Nothing outside these tests has to change. To confirm the messages themselves, it is worth temporarily shifting one rectangle by a pixel and repeating one file name, then reading the output; a permanent test of failure text would be more machinery than this needs.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// A part as the failure messages name it: its place in the order of writing, the name of its
+// container and its rectangle.
+std::string partLabel(const SeasonLayout& season, std::size_t index)
+{
+    const PartLayout& part = season.parts[index];
+    return "part " + std::to_string(index + 1) + " (" + std::string(part.ozjName) + ", "
+        + std::to_string(part.width) + " x " + std::to_string(part.height) + " at "
+        + std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// The parts whose rectangles hold a pixel, for the message about a gap or an overlap.
+std::string partsAt(const SeasonLayout& season, int x, int y)
+{
+    std::string labels;
+    for (std::size_t i = 0; i < season.parts.size(); ++i) {
+        const PartLayout& part = season.parts[i];
+        if (x < part.x || x >= part.x + part.width || y < part.y || y >= part.y + part.height)
+            continue;
+        if (!labels.empty())
+            labels += " and ";
+        labels += partLabel(season, i);
+    }
+    return labels.empty() ? std::string("no part") : labels;
+}
 
 // Every pixel of the full image belongs to exactly one part.
 TEST(ProductionTableTest, PartsTileEachFullImageWithoutGapOrOverlap)
@@ -21,7 +46,9 @@
         SCOPED_TRACE("season " + std::to_string(s));
         const SeasonLayout& season = seasonLayout(s);
         std::vector<int> cover(std::size_t(season.fullWidth) * std::size_t(season.fullHeight), 0);
-        for (const PartLayout& part : season.parts) {
+        for (std::size_t i = 0; i < season.parts.size(); ++i) {
+            SCOPED_TRACE(partLabel(season, i));
+            const PartLayout& part = season.parts[i];
             ASSERT_GE(part.x, 0);
             ASSERT_GE(part.y, 0);
             ASSERT_LE(part.x + part.width, season.fullWidth);
@@ -30,9 +57,12 @@
                 for (int x = part.x; x < part.x + part.width; ++x)
                     ++cover[std::size_t(y) * std::size_t(season.fullWidth) + std::size_t(x)];
         }
-        for (std::size_t i = 0; i < cover.size(); ++i)
-            ASSERT_EQ(cover[i], 1) << "pixel " << i % std::size_t(season.fullWidth) << ", "
-                                   << i / std::size_t(season.fullWidth);
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            const int x = int(i % std::size_t(season.fullWidth));
+            const int y = int(i / std::size_t(season.fullWidth));
+            ASSERT_EQ(cover[i], 1) << "pixel " << x << ", " << y << " is covered by "
+                                   << partsAt(season, x, y);
+        }
     }
 }
 
@@ -57,6 +87,7 @@
     for (SeasonIndex s = 0; s < kSeasonCount; ++s) {
         SCOPED_TRACE("season " + std::to_string(s));
         const SeasonLayout& season = seasonLayout(s);
+        ASSERT_LT(std::size_t(s), fixed::kSeasons.size()) << "the list of fixed texts has no row for this season";
         const fixed::Season& expected = fixed::kSeasons[std::size_t(s)];
         EXPECT_EQ(season.caption, expected.caption);
         EXPECT_EQ(season.hasStartupLogo, expected.hasStartupLogo);
@@ -66,7 +97,7 @@
         EXPECT_EQ(season.completionText, expected.completionText);
         ASSERT_EQ(season.parts.size(), expected.parts.size());
         for (std::size_t i = 0; i < season.parts.size(); ++i) {
-            SCOPED_TRACE("part " + std::to_string(i + 1));
+            SCOPED_TRACE(partLabel(season, i));
             const PartLayout& part = season.parts[i];
             const fixed::Part& want = expected.parts[i];
             EXPECT_EQ(part.x, want.x);
@@ -103,24 +134,39 @@
 // JPEG and container names differ only in their extension.
 TEST(ProductionTableTest, FileNames)
 {
-    std::set<std::string_view> names;
+    // Each name with the part that uses it first, so that a second use can point to it.
+    std::map<std::string_view, std::string> names;
     for (SeasonIndex s = 0; s < kSeasonCount; ++s) {
+        SCOPED_TRACE("season " + std::to_string(s));
         const SeasonLayout& season = seasonLayout(s);
+        if (s == 3)
+            ASSERT_EQ(season.parts.size(), seasonLayout(2).parts.size())
+                << "seasons 2 and 3 must write the same files";
         for (std::size_t i = 0; i < season.parts.size(); ++i) {
+            SCOPED_TRACE(partLabel(season, i));
             const PartLayout& part = season.parts[i];
-            ASSERT_GT(part.jpegName.size(), 5u);
-            EXPECT_EQ(part.jpegName.front(), '\\');
+            // A backslash, at least one character and the extension.
+            ASSERT_GT(part.jpegName.size(), 5u) << "name too short: " << part.jpegName;
+            ASSERT_GT(part.ozjName.size(), 5u) << "name too short: " << part.ozjName;
+            EXPECT_EQ(part.jpegName.front(), '\\') << part.jpegName;
             EXPECT_TRUE(part.jpegName.ends_with(".jpg")) << part.jpegName;
             EXPECT_TRUE(part.ozjName.ends_with(".ozj")) << part.ozjName;
             EXPECT_EQ(
-                part.jpegName.substr(0, part.jpegName.size() - 4), part.ozjName.substr(0, part.ozjName.size() - 4));
-            if (s == 3)
+                part.jpegName.substr(0, part.jpegName.size() - 4), part.ozjName.substr(0, part.ozjName.size() - 4))
+                << part.jpegName << " and " << part.ozjName << " differ in more than their extension";
+            if (s == 3) {
                 EXPECT_EQ(part.ozjName, seasonLayout(2).parts[i].ozjName);
-            else
-                EXPECT_TRUE(names.insert(part.jpegName).second) << part.jpegName;
+            } else {
+                const auto [firstUse, isNew] =
+                    names.emplace(part.jpegName, "season " + std::to_string(s) + ", " + partLabel(season, i));
+                EXPECT_TRUE(isNew) << part.jpegName << " is already used by " << firstUse->second;
+            }
         }
     }
-    EXPECT_EQ(names.count(startupLogoLayout().jpegName), 0u);
+    // The message is built only when the name was found, so its lookup always has a result.
+    const std::string_view logoName = startupLogoLayout().jpegName;
+    EXPECT_EQ(names.count(logoName), 0u)
+        << logoName << " is already used by " << names.find(logoName)->second;
 }
 
 TEST(ProductionTableTest, PathInUsesThePlatformSeparator)
